When a recipe step with `retry` above 1 fails partway through a download, the next attempt starts the transfer again, and the caller's handlers receive fractions that have dropped back towards 0 under the same step id. Whoever displays the job then sees a step lose progress it had already reported. While a step runs, the progress reported under its own id should not fall below what was reported before; lower fractions should be withheld until an attempt catches up. Log lines, the final report of 1, outcomes and skipped steps should stay as they are.

A step's progress reaches the outside through `handlers.progress_cb`. Today `run()` passes the caller's `handlers` straight to `execute()`, and `progress_forwarder()` builds a callback that calls `handlers.progress_cb(fraction, id)` for each fraction it receives. Nothing on that path remembers what has already been reported. That is fine for a single attempt, because a download normally only moves forward.

Retries break this. `try_execute()` calls `attempt()` up to `f_.retry` times, and each call performs the device operation from the start. The stage and flash steps create their progress callback inside the attempt, so the second attempt reports its fractions from the beginning under the same id. The caller has no signal that a new attempt has begun. It only sees that the step has less done than it claimed a moment ago.

Take a step with id "boot" and `retry` 2, whose first attempt reports 0.25, 0.5 and 0.75 and then throws, and whose second attempt reports 0.25, 0.5, 0.75 and 1. Under the present code the caller receives 0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 1, and then the closing 1 from `run()`. The fourth report undoes two thirds of the progress reported so far. I want the caller to receive 0.25, 0.5, 0.75, 0.75, 1 and the closing 1 instead.

The first place that suggests itself is `progress_forwarder()`, since every download fraction goes through it. A counter captured in its lambda does not help, though, because the forwarder is created anew for each attempt and the counter would start again at 0. The value has to live as long as the whole step, not as long as one attempt.

`try_execute()` does live long enough, but it receives only a `std::function<void()>` and never sees the handlers. Giving it the handlers would change its signature and every step that calls it. A member on `Action` would also survive the attempts, but it would need a change to the class declaration and would have to be reset for each run. `run()` is the better place: it has the caller's handlers, it surrounds all attempts, and a local object there starts fresh for each run without any reset.

So I put a small `ActionHandlers` implementation, `StepHandlers`, between the step and the caller. `run()` creates one on its stack and passes it to `execute()` in place of the caller's handlers. The steps keep using the interface they already know, so their code does not change. The class passes log lines on untouched and compares each fraction for the step's own id with the furthest one already forwarded. A lower fraction is withheld, and anything else is recorded and passed on.

The comparison is strictly less than, so an equal fraction still goes through. That keeps a download that reports the same value twice as it is today, and it is why 0.75 appears twice in my example. Dropping repeats would also be possible, but it would alter the reports of steps that never retry, and repeated values do no harm to the display. Since the furthest value starts at 0, an initial 0 is forwarded as well.

I track only the id of the running step. `progress_cb` takes an id as an argument, so a kind could in principle report on behalf of something else, and comparing such a fraction with this step's furthest value would be wrong. Those calls pass through unchanged. For the downloads this makes no difference, because `progress_forwarder()` always uses `f_.id`.

`run()` reports 1 in two places, for a skipped step and after `execute()` returns. Both now call `finish()` on the new object, which sends 1 to the caller's handlers without consulting the furthest value. A skipped step therefore still produces exactly one report of 1, and a failed step still ends with 1 as it does now. If the condition or `execute()` throws, `finish()` is not reached, just as the present closing report is not reached.

The lifetime of the handlers needs care. The callbacks hold their handlers by reference, and within `run()` that reference now points to a local object instead of one owned by the caller. A session that kept a callback after its operation returned would be left with a dangling reference. The operations take their callbacks as parameters of one call, so probably no session stores them, but that still has to be checked in the session implementations. I state the tighter limit in the comments at both forwarders.

One consequence is that the caller's progress stands still while a retry covers ground that was already reported. If an attempt fails at 0.9, nothing new arrives until the next attempt reaches 0.9. I accept that, because a pause matches what the step has told the caller so far, whereas a drop contradicts it. The outcome and the error text come from `try_execute()`, whose code stays as it is, so a retry that fails for good is still reported as such.

A test should use a session that fails the first download after some fractions and completes the second, and check the exact sequence from my example. A second case should run a step with a single attempt and confirm that its fractions arrive unaltered, including a repeated one. A third should run the same action twice and check that the second run reports its low fractions again, which pins down that the furthest value belongs to one run. Finally, a skipped step should still yield a single 1 and no log line.

@@ -3,17 +3,50 @@
  * skip condition, then calls execute(), which can hand its device operation to try_execute() for
  * the retries. Outcomes go into `temp`, the same store that skip conditions are evaluated against,
  * so one step's result can decide whether a later one runs.
+ *
+ * What a step reports reaches the caller through a StepHandlers that run() puts in front of the
+ * caller's handlers, so that a repeated download does not make the step's progress fall back.
  */
 #include "recipe/action.h"
 
 #include <cstring>
 
 #include "recipe/condition.h"
+#include "recipe/handlers.h"
 #include "recipe/tempvar.h"
 #include "recipe/textform.h"
 
 namespace orvek::recipe {
 namespace {
+
+// What execute() reports through during one run(). Each attempt of a retried step starts its
+// download over, and its fractions with it, although the caller has already been told more. This
+// class holds such fractions back until an attempt gets as far as an earlier one did.
+class StepHandlers final : public ActionHandlers {
+ public:
+  // Both references must outlive the object; run() keeps it on its stack.
+  StepHandlers(ActionHandlers& target, const std::string& id) : target_(target), id_(id) {}
+
+  void info_cb(const std::string& text) override { target_.info_cb(text); }
+
+  void progress_cb(double fraction, const std::string& id) override {
+    // `furthest_` says nothing about any other id, so those reports pass as they are.
+    if (id == id_) {
+      // An equal fraction is no step back and still goes through.
+      if (fraction < furthest_) return;
+      furthest_ = fraction;
+    }
+    target_.progress_cb(fraction, id);
+  }
+
+  // The step is over, whether it succeeded, failed or was skipped: reports full progress.
+  void finish() { target_.progress_cb(1, id_); }
+
+ private:
+  ActionHandlers& target_;
+  const std::string& id_;
+  double furthest_ = 0;  // the highest fraction passed on so far, over all attempts
+};
 
 // An absent list prints as None and an empty one as [], which keeps the two cases apart in the
 // listing.
@@ -31,21 +64,25 @@
 }  // namespace
 
 base::FailMessage Action::run(fastboot::DeviceSession& session, ActionHandlers& handlers) {
+  // Made anew for each run, so that running the same step again reports from the start.
+  StepHandlers step(handlers, f_.id);
   // An empty condition counts as none. A skipped step still reports full progress, but leaves its
   // `set` variable untouched.
   if (f_.skip_when && !f_.skip_when->empty() && evaluate_condition(*f_.skip_when, temp)) {
-    handlers.progress_cb(1, f_.id);
+    step.finish();
     return base::FailMessage::build_ok();
   }
-  base::FailMessage outcome = execute(session, handlers);
-  handlers.progress_cb(1, f_.id);
+  base::FailMessage outcome = execute(session, step);
+  // Not reached when execute() throws: such a step stays without its full progress.
+  step.finish();
   return outcome;
 }
 
 base::FailMessage Action::try_execute(const std::function<void()>& attempt) {
   std::string last_error;
   // `retry` counts all attempts, so 1 means no second try; at 0 or below nothing is attempted and
-  // the step fails with an empty error text.
+  // the step fails with an empty error text. Every attempt does the whole operation again; the
+  // handlers that run() gives to execute() keep the reported progress from falling back with it.
   for (std::int64_t i = 0; i < f_.retry; ++i) {
     try {
       attempt();
@@ -70,11 +107,14 @@
   if (f_.set) temp.set(*f_.set, outcome);
 }
 
-// The id is copied but `handlers` is held by reference, so it must outlive the callback.
+// The id is copied but `handlers` is held by reference, so it must outlive the callback. Under
+// run() it is the StepHandlers of that run, so a session must not keep the callback once its
+// operation has returned.
 fastboot::ProgressCallback Action::progress_forwarder(ActionHandlers& handlers) const {
   return [&handlers, id = f_.id](double fraction) { handlers.progress_cb(fraction, id); };
 }
 
+// Holds `handlers` by reference too, with the same limit on how long the callback may be kept.
 fastboot::InfoCallback Action::info_forwarder(ActionHandlers& handlers) {
   return [&handlers](const std::string& text) { handlers.info_cb(text); };
 }
